Removing or replacing a data source also loses the comment lines that introduce the next entry in the ini file, those directly above its header and set off by a blank line. Such comments describe the next data source, so they should stay in the file, since nobody asked to change that entry.

`Find_Block` sets `block.end` by advancing until `Header_Name` recognises a line, so the block covers everything up to the next header. People who maintain an ini file by hand usually put a comment above the section it describes, and here that comment counts as the tail of the section before it. The code that removes or replaces a data source presumably erases the whole range from `begin` to `end`, so the comment goes too. `Write_Data_Source` and `Remove_Data_Source` are documented as leaving every other entry and line as it was, and this breaks that promise.

I correct the range in `Find_Block` itself, because its result is what defines which lines belong to a section. Restoring the comments in each caller would repeat the same rule. After the next header is found, I walk back over the comment lines above it, and I move `block.end` only if the line before them is blank. The blank line matters: a commented-out setting directly beneath a section's own entries looks the same as an introduction to the next section, and it more likely belongs to the section it touches. Those lines therefore stay in the block, as they do today.

Take the lines `[Sales]`, `Driver=SQLite3`, an empty line, `# monthly figures`, `[Reports]`. At present the block for `Sales` is 0 to 4 and includes the comment. With the new rule the end is 3, so the comment stays with `Reports`, while the empty line still belongs to `Sales`. For `[Sales]`, `Driver=SQLite3`, `; Port=5432`, `[Reports]`, the end is 3 both before and after, because no blank line precedes the comment.

The walk back needs no lower bound of its own, since the matched section's header is not a comment and stops it. The last section of a file has no next header, so its block still runs to the end of the file. Tests should remove and replace an entry that is followed by an introduced one and check that the comment survives. They should also pin down that an adjoining commented-out setting still goes with its own section. An update that keeps existing values should give the same file text as before, which I still have to check in the code that builds it.

@@ -187,7 +187,10 @@
 }
 
 // The lines [begin, end) of the first section of that name (any case):
-// its header and everything up to the next header.
+// its header and everything up to the next header, but for the comments
+// that introduce the next section: those right above its header, set off
+// by a blank line from what comes before.  Comments that adjoin this
+// section's own lines (a setting commented out, say) are this section's.
 struct Block {
     size_t begin = 0;
     size_t end = 0;
@@ -199,6 +202,13 @@
         if (!header || !Same_Text(*header, name)) continue;
         Block block{i, i + 1};
         while (block.end < lines.size() && !Header_Name(lines[block.end])) ++block.end;
+        if (block.end < lines.size()) {
+            // This section's own header is no comment, so the walk back
+            // ends there at the latest.
+            size_t comments = block.end;
+            while (Is_Comment(lines[comments - 1])) --comments;
+            if (Trim(lines[comments - 1]).empty()) block.end = comments;
+        }
         return block;
     }
     return std::nullopt;
